When a user picks another model while one is still loading, ModelLoader cancels the old import but starts the new one at once beside it. Each import may take most of the machine's memory, so stepping quickly through a folder can have several of them competing for it.

A load that replaces a running one should begin only after the cancelled import has ended. A load that is itself replaced or cancelled while it waits should never be started. Until its turn comes, a waiting load should still count as loading, and the window must not block meanwhile.

Load begins by calling Cancel, which sets the `cancelled` flag of the current import and forgets it. Load then drops the finished threads, creates a new one and calls `thread->start()` without looking at what still runs. The cancelled import's thread stays in `m_threads` until it ends, so from that moment two imports exist side by side.

That matters because of what an import is allowed to use. Run takes its limits from a default `gl3::Limits`, whose `maxMemory` is three quarters of the machine's memory, or of the control group's limit where that is less. Each import process probably gets that whole figure for itself. On a machine with 16 GiB this is 12 GiB per import, so two overlapping imports may hold 24 GiB between them, and each is still within its own limit.

The overlap is usually short, because a cancelled ImportProcess is documented to end soon. It still adds up when someone moves quickly from file to file. Suppose Load is called for a.glb, b.glb and c.glb while a.glb is still being read. Today three threads are started, and b.glb is checked and perhaps given a process although nobody will see it. With the new behaviour only a.glb's thread runs at first. The import of b.glb is created but not started, and the call for c.glb discards it. When a.glb's thread ends, c.glb starts.

I considered the `fits` callback of ImportLimits, which exists for programs with several imports in progress. It can only say that an import does not fit, and then that import may be ended. The new load would fail with a memory error because of a cancelled one that is about to disappear anyway. Waiting for the old import gives the user the right result, so ordering the imports is better than sharing a budget between them.

The other question is where to wait. Blocking in Load would freeze the window, and having the new thread wait on the old QThread object would create a lifetime problem, since Load and Cancel may delete finished threads. The `finished` signal already brings every ended thread back to the user-interface thread. I can therefore leave the new thread unstarted and let that handler start it. All the bookkeeping then happens on one thread and needs no lock.

The start moves into a member of Import, `BeginWhenAlone`, which is given `m_threads`. It does nothing while any of those threads is running; otherwise it starts the last one, which belongs to the current import. Load calls it right after connecting the handler, so a load with nothing ahead of it starts immediately, as it does now. The handler of a cancelled import calls it again for whatever import is current by then.

The `begun` flag covers a less obvious ordering. A cancelled thread may have ended while its handler is still queued. Load then sees nothing running and starts the new thread directly, and the old handler arrives later. If the new thread has also ended by that time, none is running, and a check of `isRunning` alone would start the same QThread a second time. With `begun` set, the late call returns without effect. Only the user-interface thread touches the flag, so it does not need to be atomic.

Unstarted threads also change the cleanup. The present predicate in Load drops threads for which `isFinished` is true, and that is false for a thread that never ran, so replaced loads would pile up. I move the cleanup into Cancel and drop every thread that is not running. Cancel has just given up the current import, so an unstarted thread can only belong to a load that nobody wants any more. Running threads are kept, and the destructor, which calls Cancel first, still waits for them.

Since the next load now depends on the cancelled one ending, Run should not do needless work. At present its loop over the paths checks every file whatever the flag says, and then goes on to the import. Looking at `cancelled` after each CheckInput ends the run before a process is made. The handler also releases the scene of a cancelled import, which can exist if the import completed just as it was cancelled, before it starts the next one.

One cost remains: if CheckInput itself hangs on a file, perhaps on a network mount that has gone away, the next load waits behind it, whereas today it would run beside it. The destructor already waits for such a thread, so I accept this. The import's time limit is not shortened by waiting, because ImportProcess takes its starting time when it is constructed, and that happens in Run. IsLoading stays true during the wait, since Load sets `m_done` before anything is started.

A test should call Load three times without returning to the event loop in between, then run the loop and expect only the last `done`, called once with its scene. A second case should call Load twice and then Cancel, and expect no callback and IsLoading false, even after the first import has ended. A third should destroy the loader while a load is waiting and expect the destructor to return once the running import is gone. A single load on an idle loader should behave as it does today.

@@ -1,6 +1,7 @@
 // Models from files, imported beside the window.
 #include "apps/gl3-view/model_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -24,8 +25,14 @@
   std::atomic<bool> cancelled = false;
   std::unique_ptr<hostkit::Scene> scene;
   std::string error;
+  // Whether its thread was started. Used on the user-interface thread alone.
+  bool begun = false;
 
   void Run();
+  /// Starts the last of `threads`, which is this import's, unless that was done before or another
+  /// of them still runs. To be called on the thread of the user interface, and again whenever one
+  /// of them has ended.
+  void BeginWhenAlone(const std::vector<std::unique_ptr<QThread>>& threads);
 };
 
 // Each path is checked first, and the first check that is not kDone ends the run with its own
@@ -36,6 +43,9 @@
       const gl3::Outcome outcome = gl3::CheckInput(path);
       error = outcome.message;
       if (outcome.status != gl3::kDone) return;
+      // The next load waits for this thread to end, so a cancelled one makes no process any more.
+      // Nobody reads its error.
+      if (cancelled) return;
     }
     const gl3::Limits usual;
     hostkit::ImportLimits limits;
@@ -54,8 +64,21 @@
   }
 }
 
+// Each import may take most of the machine's memory, so a cancelled one has to be gone before the
+// next begins. Waiting takes nothing from the time limit, which counts from the start of the
+// import's process.
+void ModelLoader::Import::BeginWhenAlone(const std::vector<std::unique_ptr<QThread>>& threads) {
+  // A late handler of an older thread may come when this import's thread has ended already, and
+  // must not start it a second time.
+  if (begun) return;
+  const auto runs = [](const std::unique_ptr<QThread>& thread) { return thread->isRunning(); };
+  if (std::any_of(threads.begin(), threads.end(), runs)) return;
+  begun = true;
+  threads.back()->start();
+}
+
 // Each thread's lambda holds its own shared_ptr to its Import, so a cancelled import stays valid
-// until its thread ends. The destructor waits for all of them.
+// until its thread ends. The destructor waits for the one that still runs; Cancel drops the rest.
 ModelLoader::~ModelLoader() {
   Cancel();
   for (const std::unique_ptr<QThread>& thread : m_threads) thread->wait();
@@ -67,13 +90,13 @@
   if (m_import) m_import->cancelled = true;
   m_import = nullptr;
   m_done = nullptr;
+  // Threads that ended are dropped, and so is one that still waited for its turn: it never starts.
+  // A cancelled one that still runs is kept so it can be waited for.
+  std::erase_if(m_threads, [](const auto& thread) { return !thread->isRunning(); });
 }
 
 void ModelLoader::Load(const QStringList& files, Done done) {
   Cancel();
-  // Only finished threads are dropped; cancelled ones still running are kept so they can be waited
-  // for.
-  std::erase_if(m_threads, [](const auto& thread) { return thread->isFinished(); });
   m_done = std::move(done);
   m_import = std::make_shared<Import>();
   m_import->confined = m_confined;
@@ -83,11 +106,18 @@
   m_threads.emplace_back(QThread::create([import = m_import] { import->Run(); }));
   QThread* const thread = m_threads.back().get();
   // The handler runs on this object's thread, since finished is emitted from the other thread. The
-  // comparison drops results of loads that were cancelled or replaced.
+  // comparison drops results of loads that were cancelled or replaced; the load that came after
+  // such a one may have waited for its end.
   connect(thread, &QThread::finished, this, [this, import = m_import] {
-    if (import == m_import) Finish(std::move(import->scene), import->error);
+    if (import == m_import) {
+      Finish(std::move(import->scene), import->error);
+      return;
+    }
+    // There is a scene when the import was done just as it was cancelled.
+    import->scene = nullptr;
+    if (m_import) m_import->BeginWhenAlone(m_threads);
   });
-  thread->start();
+  m_import->BeginWhenAlone(m_threads);
 }
 
 void ModelLoader::Finish(std::unique_ptr<hostkit::Scene> scene, const std::string& error) {
